Captured PNG files are numbered from the first frame written, so frame_00000.png says nothing about where it sits on the capture's clock, and the frame rate is recorded nowhere beside the images. A shorter capture into a used directory also leaves older files that look current.

When capture writes PNG files, keep a plain-text frames.txt in the same directory. It should state the fps and give each written file's name, clock frame and instant in microseconds, starting afresh with every capture. Trouble with the list should log a warning but not fail the frame. Captures through writeFrame or frameSink get no list.

WriteFrame stores the first frame index it receives in firstFrame_, and the PNG branch names each file from frameIndex - firstFrame_. That numbering suits an encoder that expects a sequence starting at zero, but it discards information. Once the capture has ended, firstFrame_ is gone, and neither the file name nor the directory says which clock frame an image shows or at what fps it was rendered.

Take a capture at 60 fps whose first frame is 120. Today that frame becomes frame_00000.png and frame 180 becomes frame_00060.png, and these names are all that the directory says about time. With the list, frames.txt opens with "# fps 60" and a line naming the columns. Then it holds "frame_00000.png 120 2000000" and, for the later frame, "frame_00060.png 180 3000000". Someone who aligns the images with sound or with another capture can read the position directly.

There is a second reason for a list. Nothing in the naming distinguishes one capture from the next in the same directory. If a first run writes 300 consecutive frames and a second run writes 200, then frame_00200.png to frame_00299.png remain from the first run and look like a continuation. Deleting files that the user may want is not this code's business, but a list that starts afresh shows exactly which files the latest run wrote.

I considered putting the clock frame into the file name instead. That would change names that existing scripts probably depend on, and it would undo the deliberate numbering from zero. I also considered a single note with the fps and the first frame, from which the rest can be calculated. It would not show which frames were really written, though. The interface code sets its capture frame with FrameAt from a held time, so the index can probably jump and leave gaps in the numbers. One line per written file covers that case without any calculation.

The list has to begin where the offset is fixed, inside the started_ block. That block runs once per FrameCapture object on this path, so it is the right moment to truncate a list left by an earlier run and write the fps. Doing it there, and not after the first successful PNG, also means that a failed first image does not leave the list without its heading. In that case the heading stands alone until a later frame succeeds, and firstFrame_ still holds the offset that the names use.

Each file's line belongs right after WritePNG, because name is in scope there and ok says whether the image exists. Only a successful write earns a line. I open the list, append and close it for every frame, so the class needs no new member and the lines written so far survive if the program stops abruptly. Opening a small text file should cost little beside compressing an image. The line is also in place before frameWritten runs, so that callback can already rely on it.

A capture that goes to frameSink creates no PNG files, so a list of files would be meaningless there, and directory may well be empty. The started_ block is shared with that path, so it must test frameSink before it touches the disk. The writeFrame hook replaces the whole of the reading and writing, as the comment at the top of the file says, so it gets no list either.

The list is an aid and must not decide whether a frame counts as written. If it cannot be opened or flushed, I log a warning with its path and leave ok as WritePNG returned it. A list that stays unwritable therefore produces a warning at the start and another for each frame written, which is noisy but accurate. Writing the same clock frame twice adds a second identical line, which is a fair record of what happened.

Number formatting needs some care. A stream follows the global locale, which could put a comma into 29.97 or group the digits of 2000000. The default precision of six digits would also turn 29.97002997 into 29.97. I therefore imbue the classic locale and set the precision to 15, which prints 60 as "60" and keeps both 29.97 and 29.97002997 as given. The instant comes from FrameInstant, so the list agrees with the clock that the rest of the capture uses.

A test that has a window should capture frames 120 and 180 at 60 fps and compare the whole content of frames.txt. It should then run a second, shorter capture into the same directory and check that no earlier line remains. Another case should set frameSink and check that no list appears. A last case should make the list unwritable, for instance with a directory of that name in its place, and check that WriteFrame still returns true and that the PNG exists.

@@ -1,7 +1,8 @@
 /*
  * Reads rendered frames back from the window and writes them out. A writeFrame hook, if set,
- * replaces all of that. Otherwise the pixels go to frameSink or to numbered PNG files. Frame
- * instants come from the fixed-step clock at the capture's fps.
+ * replaces all of that. Otherwise the pixels go to frameSink or to numbered PNG files, which
+ * are listed in frames.txt beside them with their place on the clock. Frame instants come from
+ * the fixed-step clock at the capture's fps.
  */
 #include "ui/FrameCapture.h"
 
@@ -10,10 +11,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <locale>
 
 #include "base/Log.h"
 #include "io/PngWriter.h"
 #include "ui/FrameClock.h"
+
+namespace {
+
+// The list of the PNG files of one capture, kept in the same directory.
+const char kFrameListName[] = "frames.txt";
+
+// Numbers are written plainly whatever the global locale is, and 15 digits keep a rate such as
+// 29.97002997 as it was given.
+std::ofstream OpenFrameList(const std::string& directory, std::ios::openmode mode) {
+    std::ofstream list(directory + kFrameListName, mode);
+    list.imbue(std::locale::classic());
+    list.precision(15);
+    return list;
+}
+
+// Starts the list afresh, so that no line of an earlier capture into the directory remains.
+bool StartFrameList(const std::string& directory, double fps) {
+    std::ofstream list = OpenFrameList(directory, std::ios::out | std::ios::trunc);
+    list << "# fps " << fps << '\n';
+    list << "# file frame microseconds\n";
+    list.close();
+    return !list.fail();
+}
+
+// Adds one written file. The list is closed again each time, so it is complete up to the last
+// frame even if the program stops abruptly.
+bool AppendToFrameList(const std::string& directory, const char* name, uint32_t frameIndex,
+                       uint64_t instant) {
+    std::ofstream list = OpenFrameList(directory, std::ios::out | std::ios::app);
+    list << name << ' ' << frameIndex << ' ' << instant << '\n';
+    list.close();
+    return !list.fail();
+}
+
+}  // namespace
 
 uint64_t FrameCapture::FrameInstant(uint32_t frameIndex) const {
     return FixedStepInstant(frameIndex, settings_.fps);
@@ -73,6 +111,10 @@
     if (!started_) {
         started_ = true;
         firstFrame_ = frameIndex;
+        // The list names PNG files, so a capture into a sink has none.
+        if (!settings_.frameSink && !StartFrameList(settings_.directory, settings_.fps)) {
+            LogMessage(LOG_WARNING, "Cannot start the frame list ", settings_.directory + kFrameListName);
+        }
     }
     const size_t stride = static_cast<size_t>(width) * 3;
     // Both buffers are members and are reused from frame to frame, resized only when the size
@@ -94,6 +136,10 @@
         std::snprintf(name, sizeof(name), "frame_%05u.png", frameIndex - firstFrame_);
         ok = WritePNG(settings_.directory + name, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24,
                       flipped_.data(), 1, PngFilter::Sub);
+        // The list is only an aid: the frame counts as written even if its line is not.
+        if (ok && !AppendToFrameList(settings_.directory, name, frameIndex, FrameInstant(frameIndex))) {
+            LogMessage(LOG_WARNING, "Cannot add to the frame list ", settings_.directory + kFrameListName);
+        }
     }
     // frameWritten is called only after a successful write.
     if (ok && settings_.frameWritten) settings_.frameWritten(frameIndex);
